The INPUT and GET tests mostly run one statement on a typed line, and several of them discard leftover key presses between steps, so a statement that ignores its keys can still pass. Make these tests check that the typed keys are taken. Also cover programs: a rejected reply, Ctrl-C at GET, keys typed ahead for later statements, and INPUT reading a file, including a field it cannot take. Check too that keys typed while a file feeds INPUT remain for the keyboard afterwards. The repeated file setup should be written once. Program behaviour stays unchanged.

The weak spot I start from is how these tests treat key presses that are left over. In the rejected-reply test, the Ctrl-C test and the GET test, a plain `keys.clear()` stands between one step and the next. That keeps the steps apart, but it also throws away evidence. If a statement finishes without taking everything queued for it, the queue is emptied and nobody is told.

The GET test shows this best. It queues `A`, runs `GET N` and expects `?SYNTAX ERROR`, because a letter cannot go into a numeric variable. The same test expects the same text from `GET 1`, which is refused for a different reason. So if `GET N` were refused before it read any key, the output would still be `?SYNTAX ERROR`, the `A` would stay in `keys`, and `keys.clear()` would remove it. Today that passes. With `EXPECT_TRUE(keys.empty())` in place of the clear, the queue still holds one key and the test fails.

That check is sound because of how the fixture feeds keys. `ProgramFixture` moves one key from `keys` to the keyboard register during a sleep, and only when the register is empty. An empty queue therefore means that every key was handed over while something was waiting. It does not by itself prove that the last key was read, but the expected screen text beside it covers that.

I do not want this check after every statement in the file. A statement refused for its syntax has no reason to wait for a key, so a rule that the queue must always be empty would be wrong there. I apply it in the tests where the last queued key is the one that ends the statement: a return, a Ctrl-C, or the single key that GET takes. The comment above the fixture says that the queue is cleared between cases, so I extend it to say that some tests check for an empty queue instead.

The GET timing check is also thinner than it looks. `clock.slept % 25'000'000` is 0 for a total of 0, and the total is not reset first, so it includes whatever was slept before. I reset `sleeps` and `clock.slept`, then require at least two sleeps and a positive total. For `x5` this follows from the feeding rule, since two keys need two separate sleeps. I keep the check on multiples of 25 ms and do not demand an exact count, because nothing here fixes how many polls GET makes.

The next gap is programs. The rejected replies are only typed at `INPUT` on a direct line, while a stored program has to carry on at its next line after the second reply. For `1,X` followed by `3,4`, a program with `INPUT "V";A,B` on line 10 and `PRINT A;B` on line 20 should leave `V1,X|?REENTER|V3,4|34`, exactly the screen that the direct line gives. Using the same replies makes the comparison obvious.

For Ctrl-C the present cases are split unevenly. `INPUT` is broken inside a program, and the GET test breaks `GET K$` only on a direct line. I add the two missing combinations. GET on line 10 should give `?BREAK AT LINE 10` and never reach the `PRINT "NO"` on line 20. `INPUT A$` on a direct line should give `?AB|?BREAK`, with no line number. Both go before `SetBreakable(false)`, because the case after that call is about a Ctrl-C that does not stop anything.

Typing ahead deserves its own test, because each statement must stop at the right key. With `HI`, a return, `x`, `5` and a return queued, a program runs `INPUT A$`, `GET K$`, `INPUT N` and a `PRINT` of all three. INPUT ends at its return, GET takes one key and shows nothing itself, and the second INPUT prompts again, so the screen is `?HI|?5|HIx5`. If GET took two keys, the second INPUT would have no digit. I repeat the idea across two direct lines, where `ab` must give `a` and then `b`.

The file test has a different problem: its preparation hides its purpose. Opening, selecting write mode, printing, closing, reopening, selecting read mode and setting the input channel are spelled out twice, and any further file case would repeat them again. I move that sequence into `FeedFile` on the test struct, with `CloseFile` beside it. A local lambda would serve that one test only, whereas I need the sequence in three.

The `ASSERT_` macros return only from the function they stand in, so a failed open inside `FeedFile` would not stop the test that calls it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the setup fails. Both helpers return `void`, as those macros require.

The existing file test keeps its checks and still writes `data.t` twice. The second text, `X` and a return, is shorter than the first. I have not checked whether writing shortens a file, so I do not rely on it: that case reads only the first line. The new cases each use a file of their own, which means that no result depends on what an earlier text left behind.

Two of the new file cases run programs. From `42,HI` and then `7`, line 10 reads `A` and `B$`, line 20 reads `C`, and line 30 prints `A+C;B$`, which gives `49HI` with no prompt. From `X` and then `5`, `INPUT A` on line 10 should end with `?SYNTAX ERROR AT LINE 10`. The good value on the second line makes the point sharper: if INPUT tried again instead of failing, it would find the 5, and the program would print `NO`.

The last file case joins the two sources. I note the initial channel with `GetInChannel`, which the interpreter interface declares in the same class as `SetInChannel`, and then queue `9` and a return while a file holding `42` feeds INPUT. The first statement must print `42`. After the file is closed and the noted channel is set again, the same statement must prompt and give `?9|9`. Restoring the noted value avoids guessing which name stands for the keyboard.

All of this stays in the tests, and I expect the interpreter to meet each new check as it stands. The texts with `AT LINE` follow the form that INPUT already shows for a break and for the end of data. The least direct inference is that a syntax error in a program takes the same form, which is probably so, and a run of these tests will confirm it.

@@ -14,9 +14,25 @@
 // Queues key presses, runs one direct line or a short program, and compares the text screen, its
 // rows joined by "|", with the expected text. The statements wait by sleeping on the fake clock,
 // so a test can count the polls or step in at a chosen one. Keys left over from one statement
-// would be read by the next, so the queue is cleared between cases. The file test feeds INPUT from
-// a channel instead, where nothing is prompted for and nothing is asked twice.
-struct InputGetTest : ProgramFixture {};
+// would be read by the next, so the queue is cleared between cases, or checked to be empty where
+// the last key ends the statement. The file tests feed INPUT from a channel instead, where nothing
+// is prompted for and nothing is asked twice.
+struct InputGetTest : ProgramFixture {
+  // Writes the text to a file of the local volume, opens it again for reading and makes it the
+  // input channel.
+  void FeedFile(const std::string& file, const std::string& text) {
+    auto layer = files::Layer();
+    ASSERT_TRUE(layer);
+    ASSERT_OK(layer->DOSOPEN("local", file, 0));
+    ASSERT_OK(layer->DOSWRITE("local", file, 0));
+    ASSERT_OK(layer->DOSPRINT("local", file, text));
+    ASSERT_OK(layer->DOSCLOSE("local", file));
+    ASSERT_OK(layer->DOSOPEN("local", file, 0));
+    ASSERT_OK(layer->DOSREAD("local", file, 0));
+    ent->SetInChannel("local/" + file);
+  }
+  void CloseFile(const std::string& file) { ASSERT_OK(files::Layer()->DOSCLOSE("local", file)); }
+};
 
 TEST_F(InputGetTest, InputPromptsEchoesAndAssigns) {
   const struct {
@@ -49,7 +65,11 @@
   // 3, not 1, and the two numbers print as 34.
   Keys("1,X\r3,4\r");
   EXPECT_EQ(Say("INPUT \"V\";A,B:PRINT A;B"), "V1,X|?REENTER|V3,4|34");
-  keys.clear();
+  EXPECT_TRUE(keys.empty());
+  // A program asks again in the same way and goes on at its next line.
+  Keys("1,X\r3,4\r");
+  EXPECT_EQ(RunProgram({"10 INPUT \"V\";A,B", "20 PRINT A;B"}), "V1,X|?REENTER|V3,4|34");
+  EXPECT_TRUE(keys.empty());
   Keys("1.5E\r-2\r");
   EXPECT_EQ(Say("INPUT N%:PRINT N%"), "?1.5E|?REENTER|?-2|-2");
 }
@@ -76,14 +96,33 @@
   mm->IntSetSlotInterrupt(0, false);
 }
 
+TEST_F(InputGetTest, KeysTypedAheadStayForTheNextStatement) {
+  // INPUT ends at its return and GET after one key, which it does not echo.
+  Keys("HI\rx5\r");
+  EXPECT_EQ(RunProgram({"10 INPUT A$", "20 GET K$", "30 INPUT N", "40 PRINT A$;K$;N"}),
+            "?HI|?5|HIx5");
+  EXPECT_TRUE(keys.empty());
+  // The same holds from one direct line to the next.
+  Keys("ab");
+  EXPECT_EQ(Say("GET K$:PRINT K$"), "a");
+  EXPECT_EQ(Say("GET K$:PRINT K$"), "b");
+}
+
 TEST_F(InputGetTest, CtrlCBreaksARunningProgram) {
   // Ctrl-C after AB ends the statement, yet A$ keeps the text typed so far. B$ was not reached and
   // stays empty.
   Keys("AB\x03");
   EXPECT_EQ(RunProgram({"10 INPUT A$,B$", "20 PRINT \"NO\""}), "?AB|?BREAK AT LINE 10");
   EXPECT_EQ(Say("PRINT A$;\"[\";B$;\"]\""), "AB[]");
+  EXPECT_TRUE(keys.empty());
+  Keys("\x03");
+  EXPECT_EQ(RunProgram({"10 GET K$", "20 PRINT \"NO\""}), "?BREAK AT LINE 10");
+  EXPECT_TRUE(keys.empty());
+  // A direct line has no number to report.
+  Keys("AB\x03");
+  EXPECT_EQ(Say("INPUT A$"), "?AB|?BREAK");
+  EXPECT_TRUE(keys.empty());
   ent->SetBreakable(false);
-  keys.clear();
   // With breaking switched off the Ctrl-C does not stop the program and Z is still read. Only the
   // first three characters are compared, so the printed length is left open.
   Keys("\x03Z\r");
@@ -92,43 +131,57 @@
 }
 
 TEST_F(InputGetTest, InputReadsFieldsOfTheOpenFile) {
-  auto layer = files::Layer();
-  ASSERT_TRUE(layer);
-  ASSERT_OK(layer->DOSOPEN("local", "data.t", 0));
-  ASSERT_OK(layer->DOSWRITE("local", "data.t", 0));
-  ASSERT_OK(layer->DOSPRINT("local", "data.t", "42,HI\r7\r"));
-  ASSERT_OK(layer->DOSCLOSE("local", "data.t"));
-  ASSERT_OK(layer->DOSOPEN("local", "data.t", 0));
-  ASSERT_OK(layer->DOSREAD("local", "data.t", 0));
-  ent->SetInChannel("local/data.t");
+  ASSERT_NO_FATAL_FAILURE(FeedFile("data.t", "42,HI\r7\r"));
   EXPECT_EQ(Say("INPUT A,B$:PRINT A;B$"), "42HI") << "no prompt for a file line";
   // The file runs out in line 30: an error a program can trap.
   EXPECT_EQ(RunProgram({"10 INPUT A", "30 INPUT A", "40 PRINT \"NO\""}),
             "?END OF DATA AT LINE 30");
   EXPECT_EQ(Say("PRINT A"), "7");
-  ASSERT_OK(layer->DOSCLOSE("local", "data.t"));
+  ASSERT_NO_FATAL_FAILURE(CloseFile("data.t"));
 
   // A field a numeric variable cannot take is an error: a file cannot be asked again.
-  ASSERT_OK(layer->DOSOPEN("local", "data.t", 0));
-  ASSERT_OK(layer->DOSWRITE("local", "data.t", 0));
-  ASSERT_OK(layer->DOSPRINT("local", "data.t", "X\r"));
-  ASSERT_OK(layer->DOSCLOSE("local", "data.t"));
-  ASSERT_OK(layer->DOSOPEN("local", "data.t", 0));
-  ASSERT_OK(layer->DOSREAD("local", "data.t", 0));
-  ent->SetInChannel("local/data.t");
+  ASSERT_NO_FATAL_FAILURE(FeedFile("data.t", "X\r"));
   EXPECT_EQ(Say("INPUT A"), "?SYNTAX ERROR");
-  ASSERT_OK(layer->DOSCLOSE("local", "data.t"));
+  ASSERT_NO_FATAL_FAILURE(CloseFile("data.t"));
+}
+
+TEST_F(InputGetTest, ProgramsReadTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(FeedFile("sum.t", "42,HI\r7\r"));
+  EXPECT_EQ(RunProgram({"10 INPUT A,B$", "20 INPUT C", "30 PRINT A+C;B$"}), "49HI");
+  ASSERT_NO_FATAL_FAILURE(CloseFile("sum.t"));
+
+  // The good value after the bad one is not tried in its place.
+  ASSERT_NO_FATAL_FAILURE(FeedFile("bad.t", "X\r5\r"));
+  EXPECT_EQ(RunProgram({"10 INPUT A", "20 PRINT \"NO\""}), "?SYNTAX ERROR AT LINE 10");
+  ASSERT_NO_FATAL_FAILURE(CloseFile("bad.t"));
+}
+
+TEST_F(InputGetTest, KeysWaitWhileAFileFeedsInput) {
+  const std::string keyboard = ent->GetInChannel();
+  ASSERT_NO_FATAL_FAILURE(FeedFile("keys.t", "42\r"));
+  Keys("9\r");
+  EXPECT_EQ(Say("INPUT A:PRINT A"), "42");
+  ASSERT_NO_FATAL_FAILURE(CloseFile("keys.t"));
+  // Back at the keyboard, INPUT prompts again and finds the keys typed meanwhile.
+  ent->SetInChannel(keyboard);
+  EXPECT_EQ(Say("INPUT A:PRINT A"), "?9|9");
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(InputGetTest, GetTakesSingleKeys) {
+  sleeps = 0;
+  clock.slept = 0;
   Keys("x5");
   EXPECT_EQ(Say("GET K$,N:PRINT K$;N"), "x5");
+  // One sleep hands over one key at most, so two keys take two sleeps or more.
+  EXPECT_GE(sleeps, 2);
+  EXPECT_GT(clock.slept, 0);
   EXPECT_EQ(clock.slept % 25'000'000, 0) << "polls of 25 ms";
-  keys.clear();
+  EXPECT_TRUE(keys.empty());
   Keys("A");
   // Unlike INPUT, GET does not ask again when a numeric variable is given a letter.
   EXPECT_EQ(Say("GET N"), "?SYNTAX ERROR");
-  keys.clear();
+  EXPECT_TRUE(keys.empty()) << "refused for the letter, not before reading it";
   Keys("\x03");
   EXPECT_EQ(Say("GET K$"), "?BREAK");
   EXPECT_EQ(Say("GET 1"), "?SYNTAX ERROR");
